The inversion, the composition and the comparison of periodicity transformations each work out the linear part from the four probe images with their own copy of the same arithmetic. The inversion and the composition also repeat the scaling to unit length and the row-by-row storage of columns. The copies use different index conventions, so a correction to one can easily miss the others. Please have this arithmetic stated once and shared by the three operations. Results, return statuses, accepted lengths and the refusal line must stay exactly as they are for callers.

Three operations start from the same data: the images of the origin and of the three unit points. `periodicity_invert_transform` subtracts `q[0]` from `q[k]`, `periodicity_compose_transforms` subtracts `b[0]` from `b[k]`, and `periodicity_same_linear_part` does so for both `a` and `b`. In each case the difference is one column of the linear part, because the subtraction removes the translation. The idea is the same, but it is written out separately each time.

The inversion and the composition then repeat two further steps. They measure the column with `vec3_norm`, reject it if the length is unacceptable, and divide it by that length while storing it in a matrix kept by rows. The destination is `A[3 * i + (k - 1)]` in one and `R[3 * i + (k - 1)]` in the other, with `k` running from 1 to 3. A few lines further on, the inversion stores its solved columns with `B[3 * i + k]`, where `k` runs from 0 to 2. Two conventions for the same storage within one function invite an off-by-one or a transposed matrix.

There is also copying that serves no purpose. `B` and `R` are filled completely, then copied element by element into `out->rotation`. If the columns are held as plain vectors until the end, they can go straight into the record, and neither temporary matrix is needed. `A` has to stay, because `solve_3x3` takes the matrix as its first argument.

I split the shared work into three small helpers in the anonymous namespace. `linear_columns` turns four images into three column vectors. `normalise_columns` checks each length against a range and scales the column to length 1. `store_columns` writes three columns into a row-major matrix. I prefer this to one large helper because the operations need different subsets: the comparison needs only the first, while the inversion uses the third twice, once for `A` and once for the result.

The comparison must not go through the scaling step. Today it measures the squared distance between unscaled columns, so a map that doubles lengths differs from the identity at any small tolerance: the columns (2, 0, 0) and (1, 0, 0) are at squared distance 1. If the columns were normalised first, the two would compare as equal and the function would return 0 instead of 1. That is why subtraction and scaling are separate helpers.

The acceptance rules differ, and that difference has to survive. The inversion takes lengths from `1 - kIsometryTolerance` to `1 + kIsometryTolerance`, both ends included. The composition takes any length that is positive and finite. I express both as an inclusive range passed to `normalise_columns`. For the composition, the range runs from the smallest positive double, `denorm_min()`, to the largest finite one, `max()`. For doubles, being at least `denorm_min()` is the same as being greater than zero, and being at most `max()` excludes infinity, so the set of accepted lengths is unchanged.

Another option is a helper that scales one vector and returns its old length, leaving the test to each caller. I decide against it because the helper would then either divide by a zero length before anyone had looked at it, or need a guard that repeats the caller's own test. With the range as a parameter, the check comes before the division and is written once. The cost is two named constants and the `<limits>` header.

NaN needs care, since a host function can return anything. The inversion already uses a negated conjunction, which a NaN length fails, and the composition's `!(length > 0)` also catches it. The helper keeps the negated form, so a NaN length is refused under either range. In the comparison I keep the negated test on `vec3_dist2`, so a NaN distance still counts as a difference and gives 1.

The refusal line stays in the inversion and does not move into the helper. The composition refuses silently today, and a helper that wrote the line would make it start reporting. With a boolean result, the inversion writes its line once, for the first column outside the range, and returns -1 as before. All the subtractions now happen before the first length is checked, but they have no side effect, so nobody can observe the new order.

The right-hand sides of the inversion can be simplified too. The present code builds `unit` from three conditional expressions, yet `kProbe[k + 1]` already holds that vector: for `k` equal to 1, both are (0, 1, 0). I pass the probe row directly and let `solve_3x3` write into `inverse[k]`. The singularity test on `det` stays inside the loop, so dependent columns still end in -1. I add a remark to the comment on `kProbe`, because the table now has a second use.

Take a map that sends (x, y, z) to (5 - 1.1y, x, z). The images of the origin and the unit points are (5, 0, 0), (5, 1, 0), (3.9, 0, 0) and (5, 0, 1). The present code obtains columns of lengths 1, about 1.1 and 1, accepts them, and sets `A[3]` to 1, `A[1]` to -1 and `A[8]` to 1. The solves give `B[1]` = 1, `B[3]` = -1 and `B[8]` = 1, and the centre is (5, 0, 0). Under the new code the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) after scaling, `store_columns` builds the same `A`, and the solved columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) land at the same indices of `out->rotation`.

For the composition, take a uniform scale of 2 followed by a shift of 1 along x. The final images are (1, 0, 0), (3, 0, 0), (1, 2, 0) and (1, 0, 2), so every column has length 2. Both versions accept that length, divide by it, and return the identity rotation with translation (1, 0, 0). The inversion would refuse the scale of 2 alone, because 2 lies above 1.15. This pair of cases shows why the range has to come from the caller.

The output record deserves attention because `out` may be `data2` in the composition. The record must not be touched until every evaluation is done, and a refusal should leave it untouched as well. Both properties hold: the columns are local, and `*out` is reset only after the last possible failure. The inversion follows the same rule with its local `inverse`. `store_columns` fills the rotation after the reset, so the reset cannot wipe it.

No caller has to change, since signatures and statuses stay the same; the linking code depends on the zero status of both operations and on the value returned by the comparison. The existing tests already cover a failing function, a collapsed axis and several scales, and they should pass as they stand. The most useful cases to pin down are those a storage mistake would break: a rotation whose matrix is not symmetric, and a slightly sheared map whose inverse is not its transpose. A composition through a scale of 2 is also worth keeping under test, because it would fail if the narrower range were ever passed by mistake.

@@ -4,6 +4,7 @@
 // and the three unit points, so that a host function and an affine record
 // are handled alike.
 #include <cmath>
+#include <limits>
 
 #include "cadprep/periodicity/periodicity_internal.h"
 #include "common/geom.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The origin and the three unit points.
+// The origin and the three unit points. kProbe[k + 1] is also unit vector k, the right-hand side
+// that the inversion solves for.
 constexpr double kProbe[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // The moves of the two box corners may differ by this fraction of the
@@ -20,6 +22,10 @@
 
 // The images of the unit vectors must have a length within this of 1.
 constexpr double kIsometryTolerance = 0.15;
+
+// A composition takes every finite positive length: these are the least and the greatest one.
+constexpr double kLeastLength = std::numeric_limits<double>::denorm_min();
+constexpr double kGreatestLength = std::numeric_limits<double>::max();
 
 // images[k] = T(p_k); false when a call fails.
 bool probe(norvane_cad_transformation_function function, void *data, const double in[4][3], double out[4][3])
@@ -29,6 +35,34 @@
     for (int k = 0; k < 4; ++k)
         if (function(in[k], out[k], data) != 0) return false;
     return true;
+}
+
+// columns[k] = T(unit k) - T(origin), from the images that probe writes. The subtraction removes
+// the translation and leaves column k of the linear part.
+void linear_columns(const double images[4][3], double columns[3][3])
+{
+    for (int k = 0; k < 3; ++k) vec3_sub(images[k + 1], images[0], columns[k]);
+}
+
+// Scales every column to length 1. False at the first column whose length is outside
+// shortest..longest, both included; the columns are then only partly scaled and callers must give
+// up. The negated test refuses a NaN length too.
+bool normalise_columns(double columns[3][3], double shortest, double longest)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double length = vec3_norm(columns[k]);
+        if (!(length >= shortest && length <= longest)) return false;
+        for (int i = 0; i < 3; ++i) columns[k][i] /= length;
+    }
+    return true;
+}
+
+// Writes the columns into a matrix stored by rows: columns[1] fills matrix[1], matrix[4] and
+// matrix[7].
+void store_columns(const double columns[3][3], double matrix[9])
+{
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) matrix[3 * i + k] = columns[k][i];
 }
 
 // The data pointer is cast only once the function is known to be periodicity_affine_apply, since
@@ -147,32 +181,24 @@
     if (is_identity(function, data)) return affine_transform_set_identity(out);
     double q[4][3];
     if (!probe(function, data, kProbe, q)) return -1;
+    double columns[3][3];
+    linear_columns(q, columns);
+    // Lengths from 0.85 to 1.15 pass and are scaled to 1.
+    if (!normalise_columns(columns, 1 - kIsometryTolerance, 1 + kIsometryTolerance)) {
+        periodicity_note(model, kPeriodicityRefusalVerbosity, "Non enought isometric transformation\n");
+        return -1;
+    }
     double A[9];
-    // T(unit k) - T(origin) removes the translation and leaves column k of the linear part.
-    // Lengths from 0.85 to 1.15 pass and are scaled to 1; k = 2 fills A[1], A[4] and A[7], as A is
-    // stored by rows.
-    for (int k = 1; k <= 3; ++k) {
-        double e[3];
-        vec3_sub(q[k], q[0], e);
-        const double length = vec3_norm(e);
-        if (!(length >= 1 - kIsometryTolerance && length <= 1 + kIsometryTolerance)) {
-            periodicity_note(model, kPeriodicityRefusalVerbosity, "Non enought isometric transformation\n");
-            return -1;
-        }
-        for (int i = 0; i < 3; ++i) A[3 * i + (k - 1)] = e[i] / length;
-    }
-    double B[9];
+    store_columns(columns, A);
+    double inverse[3][3];
     // Solving A x = unit vector k gives column k of the inverse. The transpose would not do,
     // because the angles between the columns of A are never checked.
     for (int k = 0; k < 3; ++k) {
-        const double unit[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
-        double column[3];
-        const double det = solve_3x3(A, unit, column);
+        const double det = solve_3x3(A, kProbe[k + 1], inverse[k]);
         if (det == 0 || !std::isfinite(det)) return -1;
-        for (int i = 0; i < 3; ++i) B[3 * i + k] = column[i];
     }
     *out = affine_transform{};
-    for (int i = 0; i < 9; ++i) out->rotation[i] = B[i];
+    store_columns(inverse, out->rotation);
     for (int i = 0; i < 3; ++i) out->centre[i] = q[0][i];
     return 0;
 }
@@ -187,19 +213,14 @@
     if (is_identity(function1, data1) && is_identity(function2, data2)) return affine_transform_set_identity(out);
     double a[4][3], b[4][3];
     if (!probe(function1, data1, kProbe, a) || !probe(function2, data2, a, b)) return -1;
-    double R[9];
-    for (int k = 1; k <= 3; ++k) {
-        double v[3];
-        vec3_sub(b[k], b[0], v);
-        const double length = vec3_norm(v);
-        // Any finite positive length is accepted, unlike in the inversion, but the columns are
-        // still normalised, so a uniform scale of 2 does not survive in the result.
-        if (!(length > 0) || !std::isfinite(length)) return -1;
-        for (int i = 0; i < 3; ++i) R[3 * i + (k - 1)] = v[i] / length;
-    }
+    double columns[3][3];
+    linear_columns(b, columns);
+    // Any finite positive length is accepted, unlike in the inversion, but the columns are still
+    // normalised, so a uniform scale of 2 does not survive in the result.
+    if (!normalise_columns(columns, kLeastLength, kGreatestLength)) return -1;
     // Every evaluation is done: out may be data2.
     *out = affine_transform{};
-    for (int i = 0; i < 9; ++i) out->rotation[i] = R[i];
+    store_columns(columns, out->rotation);
     for (int i = 0; i < 3; ++i) out->translation[i] = b[0][i];
     return 0;
 }
@@ -213,12 +234,13 @@
     double a[4][3], b[4][3];
     if (!function1 || !function2 || !probe(function1, data1, kProbe, a) || !probe(function2, data2, kProbe, b))
         return -1;
-    for (int k = 1; k <= 3; ++k) {
-        double ea[3], eb[3];
-        vec3_sub(a[k], a[0], ea);
-        vec3_sub(b[k], b[0], eb);
+    // The columns are compared as they are, so a difference of scale counts as well.
+    double columns1[3][3], columns2[3][3];
+    linear_columns(a, columns1);
+    linear_columns(b, columns2);
+    for (int k = 0; k < 3; ++k) {
         // The negated test makes a NaN distance count as a difference.
-        if (!(vec3_dist2(ea, eb) <= tolerance)) return 1;
-    }
-    return 0;
-}
+        if (!(vec3_dist2(columns1[k], columns2[k]) <= tolerance)) return 1;
+    }
+    return 0;
+}
